The allocation test drives processBlock with a transport that, in a given scenario, either runs straight on at one tempo in one meter or stays stopped throughout. Real hosts also stop and restart, loop over a bar line, locate elsewhere (even before the song's start), change tempo and meter, or leave out part or all of the position. An allocation, free or lock on those paths would go unnoticed today. Please cover these transport situations under the same zero counts, and make sure that each such scenario really does change its transport during the run.

The test counts allocations, frees and locks over 900 blocks per scenario, and it varies block sizes, notes, hits and long messages well. What it hardly varies is the transport. A scenario's only chance to touch the play head is setUp, which runs once before the loop. After that, the single change is the line that advances rig.head.ppq by n samples at rig.head.bpm, and only while rig.head.playing is true.

So the head either glides forward at a constant tempo or stands still from the first block to the last. At 174 BPM, a round of the seven block sizes is 2002 samples, which is about 0.121 quarter notes, and all 900 blocks together cover about 15.5. The position never goes backwards, playing never flips, and the tempo stays at its starting value.

That is a narrow picture of a host. The processor probably has separate handling for a position that does not match the one it predicted, for a start after a stop, and for a host that leaves out its bar start or its beat. Rarely taken branches of that sort are where an allocation on the audio thread tends to slip in, and at present the zero counts say nothing about them.

The smallest extension that fits is a second, optional callback in Scenario, here called move. It receives the play head and the block number and runs before each block. I prefer this to more setUp code, because setUp cannot act in the middle of a run, and to transport branches written straight into the loop, because those would apply to every scenario and blur what SCOPED_TRACE reports when a count fails.

The member has an empty default initialiser, so the existing entries with two initialisers remain valid as written and get an empty move. The loop tests the std::function before calling it, so those scenarios keep the transport they have now: steady or stopped.

The call happens while the guard counts, since the loop body is inside the guard's scope. That is acceptable because invoking a std::function does not allocate by itself, and the new callbacks only assign numbers and flags in the head. Building the std::function objects happens earlier, when the scenarios array is initialised. If a later callback did allocate, the counts would blame the processor wrongly, so the comment on move says that the guard is already counting.

There are five new scenarios, each with settings that make the transport matter. The first flips playing every 40 blocks with freeRun on, so the rig alternates between the host's transport and playing while stopped. It plays from block 0, stops at block 40 and plays again from block 80.

The loop scenario starts at beat 3 and goes back by two beats once the head reaches 5, with the chain on, so that the bar line at beat 4 falls inside every round. Going back by exactly two beats, rather than setting the position to 3, keeps the small overshoot that a block of samples leaves. With the present code, a head that starts at 3.0 passes 5.0 and carries on to about 18.5. With the callback, block 117 finds the head at about 5.005 and sends it back to about 3.005, and this happens seven times in the run.

The locate scenario sets the position every 45 blocks from a short table: 0.0, 64.3, 17.5 and -2.0. At block 135, for example, the head goes to -2.0, which stands for a pre-roll. Switches are on a one-beat trigger grid there, since choice 3 of triggerSync is 1.0 beat. In 45 blocks the head moves only about 0.8 of a beat, so a switch that waits for its grid line can still be waiting when the locate comes.

The tempo scenario changes bpm with every block, from 90 up to 209 and then over again, and steps through 4/4, 3/4 and 7/8 every 60 blocks. At block 130 the head reports 100 BPM in 7/8, where the present code would still report 174 BPM in the meter the rig began with. The line that advances ppq already reads rig.head.bpm on each block, so the position stays consistent with the changing tempo without further work.

The last scenario withholds information. The harness's play head has a flag for each of the time signature, the bar start and the beat, and one for having a position at all, and the callback drops one of them at a time in periods of 60 blocks. The first period reports everything, so the processor also goes from a complete report to an incomplete one and back. Since 900 blocks make fifteen periods, the five states come round three times.

A test that only expects zeros can pass for the wrong reason. If someone shortens the run or lowers the tempo, the loop scenario might never reach beat 5 and would quietly turn into another steady run. The callback therefore returns whether it set the transport, the loop counts these returns in moves, and a scenario that has a callback must reach at least two. The smallest count with the present numbers is the loop's seven, so the check has room without being empty.

I considered checking as well that the engines noticed each jump, for instance through their restart counter. I leave that out, because how many restarts a jump should cause is a matter for tests of the engine and would tie this test to details that it does not need. The zero expectations stay exactly as they are, and the new one stands beside them after the guard has gone, so that gtest's own work is not counted.

The new scenarios rest on the processor already keeping its promise on these paths, which still has to be confirmed by running them. Beyond that, only comments need care. The description at the top should mention the moving transport, and the remark on advancing the head should say that a scenario's own move comes on top at the next block, because the position is no longer determined by that line alone.

@@ -1,6 +1,8 @@
 // processBlock on the audio thread never allocates, frees or locks: many
 // blocks with slot switches by parameter and MIDI, held keys, trigger sync,
-// hits, chain steps and rests, the preview, bypass and odd block sizes.
+// hits, chain steps and rests, the preview, bypass, odd block sizes, and a
+// transport that stops, loops, jumps, changes tempo and meter or leaves out
+// parts of its position.
 
 #include "../ProcessorHarness.h"
 #include "AudioThreadGuard.h"
@@ -21,6 +23,10 @@
     // Reported by SCOPED_TRACE, so a failed count tells which scenario it came from.
     const char* name;
     std::function<void(KavelProcessor&, kavel_test::TestPlayHead&)> setUp;
+    // Called before each block with the block's number, while the guard counts, so it must not
+    // use the heap. Sets the transport when a change is due and returns whether it did. Empty
+    // for a transport that runs straight on or stays stopped.
+    std::function<bool(kavel_test::TestPlayHead&, int)> move = {};
 };
 } // namespace
 
@@ -64,6 +70,75 @@
              setParam(p, "freeRun", 1);
              setParam(p, "band", 1);
              setParam(p, "resample", 2);
+         }},
+        {"transport stops and starts",
+         [](KavelProcessor& p, kavel_test::TestPlayHead&) { setParam(p, "freeRun", 1); },
+         [](kavel_test::TestPlayHead& head, int b)
+         {
+             if (b % 40 != 0) return false;
+             head.playing = b % 80 == 0;
+             return true;
+         }},
+        {"loop over a bar line",
+         [](KavelProcessor& p, kavel_test::TestPlayHead& head)
+         {
+             p.setChain("1x1,5x1");
+             setParam(p, "chainOn", 1);
+             head.ppq = 3.0;
+         },
+         [](kavel_test::TestPlayHead& head, int)
+         {
+             // Beats 3 to 5, so the bar line at beat 4 falls inside every round.
+             if (head.ppq < 5.0) return false;
+             head.ppq -= 2.0;
+             return true;
+         }},
+        {"locates",
+         [](KavelProcessor& p, kavel_test::TestPlayHead&)
+         {
+             setParam(p, "triggerSync", 3);
+             setParam(p, "retrigger", 1);
+         },
+         [](kavel_test::TestPlayHead& head, int b)
+         {
+             // Forwards, backwards and into a pre-roll before the song's start.
+             constexpr double places[] = {0.0, 64.3, 17.5, -2.0};
+             if (b % 45 != 0) return false;
+             head.ppq = places[b / 45 % 4];
+             return true;
+         }},
+        {"tempo and meter changes",
+         [](KavelProcessor& p, kavel_test::TestPlayHead&)
+         {
+             p.setChain("1x1,0x1,5x1");
+             setParam(p, "chainOn", 1);
+         },
+         [](kavel_test::TestPlayHead& head, int b)
+         {
+             // A new tempo with every block, a new meter every 60 blocks.
+             constexpr int numerators[] = {4, 3, 7};
+             constexpr int denominators[] = {4, 4, 8};
+             head.bpm = 90.0 + b % 120;
+             head.numerator = numerators[b / 60 % 3];
+             head.denominator = denominators[b / 60 % 3];
+             return true;
+         }},
+        {"position told in part or not at all",
+         [](KavelProcessor& p, kavel_test::TestPlayHead&)
+         {
+             p.setChain("1x1,5x1");
+             setParam(p, "chainOn", 1);
+         },
+         [](kavel_test::TestPlayHead& head, int b)
+         {
+             // First everything, then without the meter, the bar start, the beat, and any position.
+             if (b % 60 != 0) return false;
+             const int missing = b / 60 % 5;
+             head.reportTimeSignature = missing != 1;
+             head.reportBarStart = missing != 2;
+             head.reportPpq = missing != 3;
+             head.hasPosition = missing != 4;
+             return true;
          }},
     };
 
@@ -87,6 +162,7 @@
         const auto meta = juce::MidiMessage::textMetaEvent(1, "a text longer than eight bytes");
         juce::Random random(42);
         const int sizes[] = {512, 1, 64, 480, 100, 512, 333};
+        int moves = 0; // how often the scenario set the transport during the run
 
         kavel_test::AudioThreadCounts counts;
         {
@@ -97,6 +173,7 @@
             for (int b = 0; b < 900; ++b)
             {
                 const int n = sizes[b % 7];
+                if (scenario.move && scenario.move(rig.head, b)) ++moves;
                 // A view on fixed storage: resizing a buffer would allocate here.
                 juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, n);
                 for (int ch = 0; ch < 2; ++ch)
@@ -127,7 +204,8 @@
                 else
                     rig.processor.processBlock(buffer, midi);
                 // Quarter notes: 512 samples at 174 BPM advance the position by about 0.031. A
-                // stopped head stays where it is.
+                // stopped head stays where it is. A scenario's own move comes on top, at the next
+                // block.
                 if (rig.head.playing) rig.head.ppq += n * rig.head.bpm / 60.0 / 48000.0;
             }
             counts = guard.counts();
@@ -135,6 +213,11 @@
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
         EXPECT_EQ(counts.locks, 0);
+        // Without this check, a loop whose end the head never reaches would pass as a steady run.
+        if (scenario.move)
+        {
+            EXPECT_GE(moves, 2);
+        }
     }
 }
 
